The end-to-end test of the model editor runs the program twice, and both runs spell out the same steps by hand: check that it started, wait for the main menu, focus the window, and at the end close it and check the exit. Clicking an interface element by its logged name is repeated in the same way. A change to one copy can easily miss the other. State these steps once, keep every present check and still stop the test when a start fails. A failure should also say which of the two runs it belongs to.

PicksPointsThatLoadAsFiringPointsAndHandsTheKeysBack starts the program twice, and each start is followed by the same three assertions. They check program.started() with program.problem() as the message, menutest::waitForMainMenu with the program's output and the log as the message, and an xdotool search that focuses the window titled Quorvane. Each run also ends with the same three statements: x.closeWindow(window), program.wait(120s), and an EXPECT_TRUE on end.ended && end.exitCode == 0. The copies differ only in indentation, so nothing in the second run is special about how it starts or stops.

A smaller repetition sits in the clicks. hideMovingLights fetches a rectangle with mark(name) and clicks its centre, and the second run does the same for "Show/Hide Firing Points" through a local called firing. The click on "Editor File menu" is different, because it uses offsets from the rectangle's corner rather than its centre. I leave that one alone.

I put the shared steps into members of the fixture, because they need x, home, window and log(), which are all used there already. One member covers everything from the start check to the focus, one covers closing and the exit check, and one clicks the centre of a marked element. start() stays as it is and the test keeps its own program object. RunningProgram is not copyable, and its destructor kills a program that still runs, so the scope that owns it should remain plain to read in the test body.

The trap in this move is ASSERT_TRUE. Inside a helper it returns only from the helper, whereas in the test body it ends the test. If I moved the assertions and called the helper plainly, a program that never started would still be followed by the attempt to open the editor, and the real cause would be buried under later timeouts. I therefore call the helper under ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A comment at the helper says so, for whoever calls it next. The exit check is an EXPECT_TRUE and ends nothing today, so its helper can be called directly.

Sharing the lines has one cost. A failed assertion reports the line it stands on, and both runs would now report the same line for a bad exit. A SCOPED_TRACE at the top of each run restores that information: the first is named for picking the points, the second for the picked firing point. The first trace lives in the inner block and disappears with it, so a failure in the second run carries only its own trace. The traces also cover the editor helpers that both runs already share.

The screenshot of the menu needs a home. Today each run declares a local XwdImage menu, and only the first run looks at it, for the two counts of editorButtonFace. The fixture already has shot for the latest screen, so the start helper writes there and the two counts read shot. The wait after File > Main Menu also used the local, so it has to write to shot as well. Its image is not examined in the checks that follow it directly, which count screenshot files instead.

One order changes slightly. The first run counts the button pixels before it focuses the window, and afterwards it counts them once the focus has succeeded. The image is taken before the focus in both cases, so the counts see the same kind of picture and the threshold of 1500 keeps its meaning. The only difference is that a failed focus ends the test before the two counts are reported. I accept that, because the test fails either way.

Two examples show that the checks keep their results. Suppose the second run ends with exitCode 1 and ended true. The present condition is false and prints the output and the log. The shared check evaluates the same condition with the same message, and adds the trace for the second run. Suppose instead that started() is false in the first run. Today the test stops there with problem() as the text. With the helper, the same text is reported, followed by the report from ASSERT_NO_FATAL_FAILURE, and the test stops at that point too.

For the click, take a mark at x 100, y 40 with w 80 and h 20. centreX() gives 140 and centreY() gives 50, and both the present code and the shared member click there. The member adds no check of its own for a mark that cannot be found, since neither of the present copies has one at that place and this work should not alter what the test demands.

No new case is needed, because the test itself exercises each shared step. What I have to confirm is that every message, limit and threshold survives the move: 120 seconds for the exit, 1500 for both buttons, and the text about the firing point's overlay. The includes stay as they are, since both macros come from gtest.

@@ -129,6 +129,27 @@
         auto environment = qvtest::homeEnvironment(home.path(), x.display());
         environment["QUORVANE_TEST_UI_RECTS"] = "1";
         return qvtest::RunningProgram({"+developer", "+mod", "edtest", "-verbose"}, environment);
+    }
+    // Waits for the main menu (its screenshot goes to `shot`) and gives the window the keyboard. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    void waitForMenuAndFocus(const qvtest::RunningProgram& program)
+    {
+        ASSERT_TRUE(program.started()) << program.problem();
+        ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, shot)) << program.output() << log();
+        ASSERT_TRUE(run({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}));
+    }
+    // Closes the window as its close button does; the program must then end by itself with exit code 0.
+    void closeAndExpectCleanExit(qvtest::RunningProgram& program)
+    {
+        x.closeWindow(window);
+        const qvtest::ProgramEnd end = program.wait(120s);
+        EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
+    }
+    // Clicks the centre of the element the program logs under the name.
+    void clickMark(const std::string& name)
+    {
+        const qvtest::UiRect button = mark(name);
+        click(button.centreX(), button.centreY());
     }
     void openEditorAndChooseProbe();
     void turnAndZoom();
@@ -164,10 +185,8 @@
 // The two circling lights (and their halos) off: the model's outline and colours then stand still.
 void ModelEditorProgram::hideMovingLights()
 {
-    for (const char* name : {"Show/Hide White Light", "Show/Hide Orange Light"}) {
-        const qvtest::UiRect button = mark(name);
-        click(button.centreX(), button.centreY());
-    }
+    for (const char* name : {"Show/Hide White Light", "Show/Hide Orange Light"})
+        clickMark(name);
 }
 
 std::string ModelEditorProgram::pick(int atX, int atY, const char* button, const std::string& before)
@@ -230,13 +249,11 @@
     std::string six;
     {
         qvtest::RunningProgram program = start();
-        ASSERT_TRUE(program.started()) << program.problem();
-        qvtest::XwdImage menu;
-        ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, menu)) << program.output() << log();
+        SCOPED_TRACE("first run: picking the points");
+        ASSERT_NO_FATAL_FAILURE(waitForMenuAndFocus(program));
         const int w = window.width, h = window.height;
-        EXPECT_GT(countColour(menu, w - 130, h - 50, w, h - 25, editorButtonFace), 1500) << "#MM_ModelEd";
-        EXPECT_GT(countColour(menu, w - 130, h - 25, w, h, editorButtonFace), 1500) << "#MM_PartEd";
-        ASSERT_TRUE(run({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}));
+        EXPECT_GT(countColour(shot, w - 130, h - 50, w, h - 25, editorButtonFace), 1500) << "#MM_ModelEd";
+        EXPECT_GT(countColour(shot, w - 130, h - 25, w, h, editorButtonFace), 1500) << "#MM_PartEd";
         openEditorAndChooseProbe();
         hideMovingLights();
 
@@ -255,36 +272,29 @@
         const qvtest::UiRect file = mark("Editor File menu");
         click(file.x + 10, file.y / 2);
         click(file.x + 20, file.y + 11); // "Main Menu"
-        ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, menu)) << log();
+        ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, shot)) << log();
         EXPECT_EQ(screenshotCount(), 0u);
         ASSERT_TRUE(run({"xdotool", "key", "F11"}));
         EXPECT_TRUE(qvtest::waitUntil([&] {
             std::this_thread::sleep_for(200ms);
             return screenshotCount() == 1;
         }, 30s)) << "keys reach the bindings again";
-        x.closeWindow(window);
-        const qvtest::ProgramEnd end = program.wait(120s);
-        EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
+        closeAndExpectCleanExit(program);
     }
 
     // The mod's model now fires from the picked point: its first outline line starts where the click was.
     writeMod("Firing Point: point, " + six + ", 30\n");
     qvtest::RunningProgram program = start();
-    ASSERT_TRUE(program.started()) << program.problem();
-    qvtest::XwdImage menu;
-    ASSERT_TRUE(menutest::waitForMainMenu(x, home.path(), window, menu)) << program.output() << log();
-    ASSERT_TRUE(run({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}));
+    SCOPED_TRACE("second run: the picked firing point");
+    ASSERT_NO_FATAL_FAILURE(waitForMenuAndFocus(program));
     openEditorAndChooseProbe();
     hideMovingLights();
-    const qvtest::UiRect firing = mark("Show/Hide Firing Points");
-    click(firing.centreX(), firing.centreY());
+    clickMark("Show/Hide Firing Points");
     EXPECT_TRUE(screenShows([&](const qvtest::XwdImage& s) {
         return countColour(s, centreX() - 12, centreY() - 12, centreX() + 13, centreY() + 13, firstFiringLine) >= 3;
     }, 30s)) << "the firing point's overlay at the picked place";
     EXPECT_EQ(log().find("Bad firing point"), std::string::npos) << log();
-    x.closeWindow(window);
-    const qvtest::ProgramEnd end = program.wait(120s);
-    EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output() << log();
-}
-
-}
+    closeAndExpectCleanExit(program);
+}
+
+}
